A single gesture on a command link in a book page should run its command once, and today the count depends on the gesture. A double-click reports the link twice, so a SHOW# message or an OPEN# target comes up twice. A link whose onclick also sends the page to the link's own address is reported a second time by that address change. A middle click is not taken as a click at all and ends up as a refused new window. Please make each of these three gestures run the command once, with the permission rules for book pages unchanged.

The hook script has one place where a click becomes a command: a capturing `click` listener on the window. When the written or the resolved address of the link is a command, it calls `preventDefault()` and then `report`. Each report becomes one console message, and `HandleAddress` queues one `Run` for each permitted request. So the number of reports is the number of runs, and the listener keeps no memory of what it has already reported.

The double-click follows directly from that. The browser dispatches two `click` events for it, with `event.detail` 1 and then 2. For a link written as `#DO#SHOW#Hello`, the present listener reports on both, and two runs are queued with the same argument. The reader would probably see the same message box twice. Readers used to desktop icons do double-click links, so this is an ordinary gesture.

The second case comes from pages that say everything twice. Take a link to `#DO#EXIT#` whose handler sets `location.href = this.href` and returns false. The hook reports the click, but `preventDefault()` does not stop the page's own handlers. The handler then changes the address, and the `navigate` listener sees a command address and reports it again. Without the Navigation API, the `hashchange` listener does the same a little later. Either way one click gives two reports.

The middle button fails in the other direction. Chromium sends `auxclick` for it, not `click`, so the hook does nothing and the browser goes on to ask for a new window. `HandleNewWindow` passes a default `CommandRequest`, and `MayRunCommand` refuses requests of unknown origin. The refusal is right for a window whose opener nobody knows. However, the document that received the click does know which link was meant, so the hook is the place to take it.

I want to solve all three inside the script. The C++ side receives only an address and some facts about frames, so it cannot tell the second half of a double-click from two deliberate clicks. Dropping equal commands there within some interval would need a guessed length of time, and it would need new state in the class. The document has the event, the link node and the click count, so it can decide without guessing. Each document also has its own copy of the script, so the record is naturally local to it.

The structure follows from sharing one path between the two buttons. The existing search along the event path becomes `linkOf`, which returns the node with its written and resolved addresses, or null. `takeClick` decides whether that link is a command, cancels the event and reports it. The `click` listener calls it directly, and the `auxclick` listener calls it only for `event.button === 1`. That check matters because the right button also produces `auxclick`, and a right click must keep opening its menu.

For the double-click, `event.detail > 1` alone is not enough. The browser counts clicks by place and time, so a second quick click can hit something that deserves its own run, such as a link whose address the page has just changed. I therefore compare the node and the absolute address with `lastClick` as well. With `#DO#SHOW#Hello`, the click with detail 1 reports, and the click with detail 2 finds the same node and address and stays silent. If the page has changed the link to `#DO#SHOW#Bye` in between, the second click does report. A click made from the keyboard or by a script does not carry a count above 1, so it is never dropped as a repeat.

The page's own handler needs a different record, because it asks through an address and not through a node. While the click is being handled, `clickAddress` holds the link's address, and `reportChange` stays silent when the requested address is equal to it. The change is still cancelled or undone exactly as before; only the report is left out. A handler that asks for a different command during the click is still reported, since that is a separate request from the page.

The comparison must use one spelling. A link may be written as `#DO#EXIT#`, while `event.destination.url` holds the whole document address followed by that text. Hence `absolute`, which resolves the address against the node's `baseURI` through `URL` and returns the text unchanged if it does not parse. The report itself keeps sending the written form when that is a command, because the comment above that line explains that resolving escapes characters the command would then show.

Deciding when the click is over is the delicate part. Handlers run synchronously during dispatch, so a zero-length timer set in the capturing listener fires after them, and that normally ends the click. The exception is an engine without `navigate`, where the `hashchange` event may come after the timer. So the timer keeps `clickAddress` if the document has moved to exactly that address since the click began, and the `hashchange` listener clears it after undoing the change. A fixed delay would be simpler, but it would also swallow a later, independent request from a script.

This relies on the hook seeing the click before the page does. It already does: the script is injected at document creation, and the listener is registered in the capture phase on the window. The constructor's comment explains the injection point only in terms of listeners being in place, so I want it to say that the once-only rule depends on this order too. Otherwise someone could move the injection later and bring the double report back without noticing.

The permission side should not move. `report` takes a boolean today that selects between zero and `foreignFrames()`. With two callers of clearly different kinds, I prefer to pass the count itself: 0 from `takeClick` and `foreignFrames()` from `reportChange`. The JSON keeps its four fields and their meaning, so `HandleConsoleMessage` needs no new code. A middle click in a page from outside the book is still judged by `MayRunCommand`, now with its document's address attached.

Callers do notice two things. `commandRun` is emitted once where a repeated gesture used to emit it twice. A middle click on a book page's command link yields `commandRun` instead of `commandRefused`. The public functions keep their signatures, and the reader's code still calls `HandleNavigation` and `HandleNewWindow` as it does now. New windows opened by other means still reach `HandleNewWindow` and are judged by the same default request.

Tests should count signals for real mouse input on a loaded book page. A double-click on a SHOW# link should give one `commandRun`, and so should a middle click. A link whose onclick assigns its own address should give one `commandRun` and leave the document's address as it was. On the other side, two separate calls of the link's `click()` should still give two runs, and a script that changes the address to a command without any click should still be reported. A right click should run nothing.

@@ -1,7 +1,10 @@
 /*
  * Wires command links into a web page. The constructor injects the hook script into every frame's
  * isolated world at document creation, filled with a per-instance secret and the characters
- * CommandAddress decodes. Navigation, new-window and console callbacks all funnel into
+ * CommandAddress decodes. The script takes left, middle and keyboard clicks on command links and
+ * reports one gesture once: the later clicks of a double-click, and a click handler of the page
+ * that asks for the same address, add no report. Navigation, new-window and console callbacks all
+ * funnel into
  * HandleAddress. HandleAddress parses the address, sends a refusal signal when MayRunCommand
  * rejects the request, and otherwise queues Run. Run dispatches to the bound CommandActions
  * callback, skipping unbound ones, and then emits commandRun.
@@ -23,7 +26,8 @@
 namespace {
 
 // Runs in an isolated world: the page's own scripts can neither see the
-// secret nor replace the console this script reports through.
+// secret nor replace the console this script reports through. Each document
+// has its own copy, which keeps the record of clicks on its command links.
 const char kHookScript[] = R"JS(
 (function () {
     'use strict';
@@ -47,10 +51,11 @@
         walk(window);
         return count;
     };
-    const report = function (address, byClick) {
+    // `foreign` counts the frames from elsewhere that may have asked instead
+    // of this document: 0 for a click, which the document itself received.
+    const report = function (address, foreign) {
         console.log(secret + JSON.stringify({ href: String(address), frame: location.href,
-                                              ancestors: ancestors,
-                                              foreignFrames: byClick ? 0 : foreignFrames() }));
+                                              ancestors: ancestors, foreignFrames: foreign }));
     };
     // The reader's own reading of an address (CommandAddress): escapes of
     // these characters say what they stand for ("%23DO%23" is "#DO#").
@@ -61,7 +66,53 @@
             return decoded.indexOf(c) >= 0 ? c : escape;
         }).indexOf('#DO#') >= 0;
     };
-    window.addEventListener('click', function (event) {
+    // An address as the browser would write it in location.href, so that what
+    // a link says and where a script wants to go can be compared.
+    const absolute = function (address, base) {
+        try {
+            return new URL(address, base).href;
+        } catch (e) {
+            return String(address);
+        }
+    };
+    // One gesture on a command link is one report. `lastClick` is the newest
+    // click on a command link, as the link's node and absolute address: the
+    // later clicks of a double-click are known by it. `clickAddress` is that
+    // address while the page's own handlers of the click run: an onclick
+    // that also sends the page to its link's address asks for a command
+    // that has been reported already.
+    let lastClick = null;
+    let clickAddress = null;
+    // The browser counts clicks (event.detail) by place and time, so a link
+    // that was given another address between two quick clicks, or another
+    // link in the same place, still counts as newly clicked.
+    const isRepeat = function (event, node, address) {
+        return event.detail > 1 && lastClick !== null &&
+               lastClick.node === node && lastClick.address === address;
+    };
+    const beginClick = function (node, address) {
+        const before = location.href;
+        lastClick = { node: node, address: address };
+        clickAddress = address;
+        // The page's handlers have run when this timer fires, which ends the
+        // click. Only if one of them has moved the document to the link's
+        // address is a hashchange still to come: that ends the click then.
+        setTimeout(function () {
+            const moved = location.href !== before && location.href === address;
+            if (clickAddress === address && !moved) {
+                clickAddress = null;
+            }
+        }, 0);
+    };
+    // Reports a command the document's address was to change to, unless the
+    // click being handled has reported it.
+    const reportChange = function (address) {
+        if (address !== clickAddress) {
+            report(address, foreignFrames());
+        }
+    };
+    // The innermost link an event falls on, command or not; null without one.
+    const linkOf = function (event) {
         const path = event.composedPath ? event.composedPath() : [event.target];
         for (const node of path) {
             const svgLink = node instanceof SVGAElement;
@@ -71,12 +122,39 @@
                 // quotes, "<", ">" and "`" escaped, which the command would show.
                 const written = node.getAttribute('href') || node.getAttribute('xlink:href');
                 const resolved = svgLink ? written : node.href;
-                if (isCommand(written) || isCommand(resolved)) {
-                    event.preventDefault();
-                    report(isCommand(written) ? written : resolved, true);
-                }
-                return;
-            }
+                return { node: node, written: written, resolved: resolved };
+            }
+        }
+        return null;
+    };
+    // Cancels a click on a command link and reports the command, once for all
+    // clicks of a double-click. Other links are left to the browser.
+    const takeClick = function (event) {
+        const link = linkOf(event);
+        if (link === null) {
+            return;
+        }
+        const address = isCommand(link.written) ? link.written : link.resolved;
+        if (!isCommand(address)) {
+            return;
+        }
+        event.preventDefault();
+        const target = absolute(address, link.node.baseURI);
+        const repeat = isRepeat(event, link.node, target);
+        // A repeated click begins anew as well: the page's handlers run for
+        // it too and may ask for the command once more.
+        beginClick(link.node, target);
+        if (!repeat) {
+            report(address, 0);
+        }
+    };
+    // The left button, and the keyboard on a focused link.
+    window.addEventListener('click', takeClick, true);
+    // The middle button, which would open the address in a new window. The
+    // right button sends this event too and keeps its own meaning.
+    window.addEventListener('auxclick', function (event) {
+        if (event.button === 1) {
+            takeClick(event);
         }
     }, true);
     // Script-driven changes: stopped before they happen where the browser
@@ -85,14 +163,19 @@
         window.navigation.addEventListener('navigate', function (event) {
             if (event.cancelable && isCommand(event.destination.url)) {
                 event.preventDefault();
-                report(event.destination.url);
+                reportChange(event.destination.url);
             }
         });
     }
     window.addEventListener('hashchange', function (event) {
         if (isCommand(event.newURL) && !isCommand(event.oldURL)) {
             history.replaceState(history.state, '', event.oldURL);
-            report(event.newURL);
+            reportChange(event.newURL);
+            // The change that a click's handler made has arrived and is
+            // undone: the click is over.
+            if (event.newURL === clickAddress) {
+                clickAddress = null;
+            }
         }
     }, true);
 })();
@@ -133,7 +216,8 @@
                              .arg(nonce_, QLatin1String(kCommandDecodedCharacters.data(),
                                                         int(kCommandDecodedCharacters.size()))));
     // Injecting at document creation puts the hook's listeners in place before any of the page's
-    // own scripts run.
+    // own scripts run. The hook therefore sees a click first and has it on record by the time a
+    // handler of the page asks for the same command; reporting a gesture once depends on this.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     // Each frame gets its own copy, so a link inside a frame reports that frame's address and
@@ -158,7 +242,8 @@
 
 bool CommandLinks::HandleNewWindow(const QUrl &url) {
     // The opener of a new window is unknown, so a command address goes to MayRunCommand with a
-    // default request.
+    // default request. A middle click on a command link is not meant to come this way: the hook
+    // cancels it in its document and reports it from there, with the document's address.
     return HandleAddress(url.toEncoded().toStdString(), CommandRequest{});
 }
 
@@ -180,6 +265,8 @@
                            .toStdString();
     for (const QJsonValue &origin : report.value(QStringLiteral("ancestors")).toArray())
         request.ancestorOrigins.push_back(origin.toString().toStdString());
+    // The hook sends zero for a click of either button and counts the frames only for a change of
+    // the document's address.
     request.foreignFramesInside =
         static_cast<std::size_t>(report.value(QStringLiteral("foreignFrames")).toInt());
     // The result is ignored: the message was the hook's report either way, and an address that
@@ -197,6 +284,8 @@
         // A refused link still returns true, so the caller cancels the navigation.
         return true;
     }
+    // Every permitted call queues a run of its own. Repeats within one gesture are dropped by the
+    // hook, because only the document can tell them from a second request.
     // The browser is inside its navigation callback: act once it has returned.
     QMetaObject::invokeMethod(
         this, [this, link = *link] { Run(link); }, Qt::QueuedConnection);
